The launch tests refuse relative installation folders and ones not in plain form, but none of the folders they try leads to the test programs. An empty journal there could just mean that no program was found. We want the refusal shown for such folders when they do reach the programs, so that a weakened check on the folder's form cannot pass unnoticed.

The refusal test loops over kActions and the folders "-u/", "inst/", "", "/opt/../inst/", "/opt/./inst/" and "/opt//inst/". It calls box.InstallDoubles() for the sandbox's own installation folder, then makes an empty root/here and changes into it. None of the six folders therefore reaches the doubles. An action that wrongly accepted one of them would find no program there, at least for programs that are started from the installation folder, so an empty journal proves little about the check on the form.

With a sandbox root of /tmp/x, the present "inst/" means /tmp/x/here/inst/, which does not exist because here has only just been created. "/opt/../inst/" means /inst/, which is outside the sandbox altogether. In the new test box.inst is /tmp/x/here/inst/ and the doubles are copied there. "inst/" then names a real folder with real programs in it, and so does "/tmp/x/here/../here/inst/". If the form check were dropped, the launches would succeed and the journal would hold lines.

I prefer a separate test to more entries in the existing list. That list consists of fixed strings, whereas an absolute folder that leads to the doubles depends on the root of each sandbox. The existing test also relies on here being empty, and putting an installation folder inside it would work against that. So I leave its cases as they are and only add a comment saying that none of its folders leads to the doubles. The new test takes three relative forms as they stand. It puts box.root before the three that start with '/', which cover "..", "." and a doubled separator. I leave out the empty folder, since it names no place that could hold programs, and "-u/", since it is one more relative name and "inst/" already covers a plain relative one.

The setup itself could go wrong quietly: if a form did not lead to the doubles, the new test would be as weak as the old one. Therefore fs::equivalent compares each folder with box.inst while the working directory is here, because the relative forms only resolve from there. The working directory goes back to its old value straight after the run and before the result checks, as a later sandbox should not start from a folder that is about to be removed. I use EXPECT_TRUE for the comparison, because a failing ASSERT_TRUE would return before the directory is restored.

What the test should pin down is that the host exits with 0, the journal stays empty and the log contains "Refusing to launch". The last check matters because an empty journal could also come from an action that stopped earlier for another reason. I do not check what files the actions leave in the folder, since that is a separate question from launching. The refusal is probably decided from the text of the folder alone, so the existence of the folder should make no difference to it.

@@ -79,6 +79,7 @@
     for (const char *folder : {"-u/", "inst/", "", "/opt/../inst/", "/opt/./inst/", "/opt//inst/"}) {
       SCOPED_TRACE(std::string(action.name) + " in \"" + folder + "\"");
       InstSandbox box;
+      // Into the sandbox's own folder, to which none of these leads.
       box.InstallDoubles();
       const std::string here = box.root + "/here";
       fs::create_directories(here);
@@ -107,4 +108,37 @@
   }
 }
 
+// The forms refused above are refused too where they lead to the programs:
+// from root/here each folder is the one that holds the doubles, so only its
+// form can stop the launch.
+TEST(InstLaunchPaths, ARefusedFormStartsNothingWhereTheProgramsAre) {
+  const char *forms[] = {
+      "inst/",                     // relative to root/here
+      "./inst/",
+      "../here/inst/",
+      "/here/../here/inst/",       // put after the sandbox's root
+      "/here/./inst/",
+      "/here//inst/",
+  };
+  for (const Action &action : kActions) {
+    for (const char *form : forms) {
+      InstSandbox box;
+      const std::string here = box.root + "/here";
+      const std::string folder = *form == '/' ? box.root + form : std::string(form);
+      SCOPED_TRACE(std::string(action.name) + " in \"" + folder + "\"");
+      box.inst = here + "/inst/";
+      fs::create_directories(box.inst);
+      box.InstallDoubles();
+      const fs::path cwd = fs::current_path();
+      fs::current_path(here);
+      EXPECT_TRUE(fs::equivalent(folder, box.inst));
+      auto r = box.Run(action.name, {{"INSTALLDIR", folder}});
+      fs::current_path(cwd);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(box.JournalLines().empty()) << box.JournalLines()[0];
+      EXPECT_GE(rvxtest::Find(box.LogLines(), "Refusing to launch"), 0);
+    }
+  }
+}
+
 }  // namespace
